The window benchmarks handle failures badly. When the mission cannot be opened, the viewport benchmark still reports paint times for a map that is not there, and the refresh and snapshot benchmarks blame the refresh or the snapshot. A failed pass does not stop the passes after it, and a picture left by an interrupted run can pass for a new snapshot.

A failed open, including one the snapshot benchmark learns of only through a plain message, should be reported as such before anything is measured. A failed pass should end its benchmark, and a failed snapshot should print any message it gave.

The benchmarks learn about failures from `BenchDialogs`, which counts error boxes in `errors` and, while `messages_are_errors` is true, plain messages as well. Each benchmark reads that counter differently. `BM_OpenAndFirstPaint` reads it on every pass, `BM_Refresh` once after its loop, `BM_SnapshotMemory` inside its loop, and `BM_PaintViewport` not at all. The last is the worst case: if `window.Open()` fails, the loop scrolls and repaints a viewport without the mission, and the result looks like a very fast paint.

The second cause is how `SkipWithError` works. It marks the state as failed, but it does not leave a range-based `for` loop; the benchmark has to `break` or `return` itself. In `BM_OpenAndFirstPaint` the line that calls it carries straight on to `Report`, `window.reset()` and `state.ResumeTiming()`, and then starts the next pass. In a run of three iterations where the first open fails, the present code makes and opens two more windows before it gives up. It also resumes the timer of a state that is already skipped, which the library does not intend. With a `break`, the run ends after the first open, and the `unique_ptr` still destroys the window on the way out.

I want the check and the skip in one place, so I add a small helper, `SkipAfterErrors`, which takes the state, the window and the error text and returns whether the benchmark was skipped. The caller then leaves with `break` or `return`. Moving the check into `MapWindow::Open()` would be the obvious alternative, but that struct is in a header shared with other benchmark code, and it knows nothing of a `benchmark::State`. A helper local to this file keeps the change where the problem is.

In `BM_PaintViewport` the check goes right after `window.Open()`, before the loop. The library allows an early return once `SkipWithError` has been called, so nothing is timed and `viewport_px` is not set either. I do not check again inside that loop, because scrolling and repainting are not expected to raise a dialog.

`BM_Refresh` needs two checks. After the open, a non-zero count means that the open failed, and the error should say so. Take `errors` at 1 when `window.Open()` returns: today every refresh pass still runs, and the benchmark finally reports "the refresh failed". With the new check it returns at once with "the open failed". The check for the refresh itself moves into the loop, so that a refresh failing on the first pass is not repeated for all the iterations the library has chosen. It falls within the timed part, but it is one integer comparison beside a button click and a repaint, so I accept that rather than pausing the timer on every pass.

`BM_SnapshotMemory` has a subtler problem before its loop. It sets `messages_are_errors` to false before `window.Open()`, because the snapshot's "Finished." is a plain message. The side effect is that a plain message during the open is not counted either, although the other benchmarks treat it as a failure. Setting the flag after the open check gives the open the same rule everywhere and keeps the exemption for the snapshot, which is what needs it.

The snapshot's success test is also too trusting. It accepts a pass when `errors` is 0 and `dialogs.picture` exists, but the file has a fixed name, `map.bmp`, and an interrupted run can leave one behind. Suppose such a file is there and the first click writes nothing: today `QFile::exists` returns true and the pass is accepted, and only the next pass finds the file gone, since each pass removes it. If the old file is removed before the loop, the first pass finds no file and fails as it should. If the removal itself fails, the test means nothing, so the benchmark skips with its own error text.

Inside that loop, leaving early must not skip the cleanup. I therefore record whether the picture was written, remove it, and only then judge the pass. That way a picture written by a failed pass does not stay behind, just as today.

A snapshot that fails with only a plain message would currently lose its reason, because `BenchDialogs` keeps the text in `last_message` without printing it. I print it to stderr in the same "message: " form that the dialogs use, and clear it after a good pass, so that an earlier "Finished." cannot be shown as the reason for a later failure. This needs `<cstdio>`.

For successful runs, the counters and the work being timed stay as they are, apart from that one comparison in the refresh loop. The failure paths are worth checking by hand: a mission file that cannot be read should give "the open failed" from all four benchmarks with no timings, and an old `map.bmp` should be gone before the first click.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdio>
 #include <memory>
 
 #include "app/app_start.h"
@@ -31,6 +32,16 @@
   state.counters["pass_MB"] = Megabytes(PeakMemoryBytes() - before);
 }
 
+// Whether the window's dialogs have counted an error since it was made. If so, the benchmark is
+// skipped with `what` as its error, and the caller leaves its loop or returns at once:
+// SkipWithError does not end a range-based loop, and passes over a map that is not there would
+// look fast and mean nothing.
+bool SkipAfterErrors(benchmark::State& state, const MapWindow& window, const char* what) {
+  if (window.dialogs.errors == 0) return false;
+  state.SkipWithError(what);
+  return true;
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state, const MissionSize* size) {
   MissionFolder(*size);
   ResetPeakMemory();
@@ -41,7 +52,7 @@
     state.ResumeTiming();
     window->Open();
     state.PauseTiming();
-    if (window->dialogs.errors) state.SkipWithError("the open failed");
+    if (SkipAfterErrors(state, *window, "the open failed")) break;
     Report(state, *size, before);
     window.reset();
     state.ResumeTiming();
@@ -51,6 +62,7 @@
 void BM_PaintViewport(benchmark::State& state, const MissionSize* size) {
   MapWindow window(*size);
   window.Open();
+  if (SkipAfterErrors(state, window, "the open failed")) return;
   int step = 0;
   for (auto _ : state) {
     ScrollNearMiddle(window.map, step++);
@@ -66,13 +78,15 @@
   ResetPeakMemory();
   MapWindow window(*size);
   window.Open();
+  if (SkipAfterErrors(state, window, "the open failed")) return;
   const int64_t open_peak = PeakMemoryBytes();
   auto* refresh = window.windows.main_window->findChild<QPushButton*>("Button4");
   for (auto _ : state) {
     refresh->click();
     window.map->viewport()->repaint();
+    // One comparison, too little to show in the time of a refresh.
+    if (SkipAfterErrors(state, window, "the refresh failed")) return;
   }
-  if (window.dialogs.errors) state.SkipWithError("the refresh failed");
   state.counters["open_peak_MB"] = Megabytes(open_peak);
   state.counters["peak_MB"] = Megabytes(PeakMemoryBytes());
 }
@@ -87,8 +101,16 @@
   MapWindow window(*size);
   BenchDialogs& dialogs = window.dialogs;
   dialogs.picture = BenchDataFolder("window-snapshot") + "map.bmp";
+  window.Open();
+  if (SkipAfterErrors(state, window, "the open failed")) return;
+  // Only now: a plain message is the snapshot's "Finished.", but a failure during the open.
   dialogs.messages_are_errors = false;
-  window.Open();
+  // A picture that an interrupted run left would pass for the first pass's snapshot.
+  QFile::remove(dialogs.picture);
+  if (QFile::exists(dialogs.picture)) {
+    state.SkipWithError("the snapshot of an earlier run cannot be removed");
+    return;
+  }
   auto* snapshot = window.windows.main_window->findChild<QPushButton*>("Button7");
   int64_t before = 0;
   int64_t peak = 0;
@@ -104,10 +126,17 @@
     state.PauseTiming();
     peak = PeakMemoryBytes();
     after = CurrentMemoryBytes();
-    if (dialogs.errors || !QFile::exists(dialogs.picture)) {
+    const bool written = QFile::exists(dialogs.picture);
+    QFile::remove(dialogs.picture);
+    if (dialogs.errors || !written) {
+      // The dialogs keep a plain message without printing it; here it may be the only reason given.
+      if (!dialogs.last_message.isEmpty()) {
+        fprintf(stderr, "message: %s\n", qPrintable(dialogs.last_message));
+      }
       state.SkipWithError("the snapshot failed");
+      return;
     }
-    QFile::remove(dialogs.picture);
+    dialogs.last_message.clear();
     state.ResumeTiming();
   }
   state.counters["rss_before_MB"] = Megabytes(before);
